When the model still holds a declaration file open but the file has since been moved or deleted, the report engine asks for a connection by that file's path and is told that the model does not hold it. It is then left to open a path that leads nowhere, although the model's own connection is still there to lend. The report should read through the model's connection in this case too, and the file should be named as the user opened it. A different missing file must still not be taken for the opened one.

The defect is in how modelFile() decides whether a path names the model's file. It turns databaseName into a canonical path with QFileInfo::canonicalFilePath() and returns nullptr at once when the result is empty. That function gives an empty string for every file that does not exist, so the check answers "is this file on disk?" before it ever asks "is this the file the model has open?". For a file that was moved or deleted while the model holds it, those two questions have different answers.

The consequence follows from the contract stated at the top of the file: a path the model does not hold gets a null handle and its name unchanged. The engine takes a null handle to mean that it must open the file by name, and that cannot work for a path that no longer leads anywhere. Meanwhile the model keeps its connection, and on platforms that let an open file be unlinked, that connection can probably still be read. The pages would then show data that the report cannot get. The finished page writes the path from modelReadFile() into the template, so this is the normal route for a report and not an unusual one.

The early return has a purpose that I have to keep. Without it, a missing file and another missing file would both become the empty string and compare equal, and a stranger's path would borrow the model's connection. Simply dropping the test is therefore wrong. What is needed is a form of the path that stays distinct for each missing file.

Comparing the raw text as a second chance would cover the simplest case, where the template carries exactly the path that the wrapper or the storage holds. It would lose the property that the present comparison is built on, which is that two spellings of one path compare equal. That property should not depend on the file still being there, so I prefer a small helper, comparablePath(), which both sides of the comparison go through.

The helper first tries canonicalFilePath(), so a file that exists is compared exactly as it is now. If that is empty, it resolves the folder and appends the file name, because a deleted file usually leaves its folder behind. If the folder cannot be resolved either, it returns the path as written, and then only the same text matches. I take the folder from QFileInfo::path() and not from absolutePath(), because the latter probably tidies ".." textually, which gives the wrong folder when a component before ".." is a symbolic link. Resolving the folder through canonicalFilePath() follows the link properly.

Take a model that opened /home/u/decl.db, which is then deleted. Asked for /home/u/decl.db, the present lines compute an empty named and return nullptr. With the helper, both sides become /home/u/decl.db and the wrapper is returned. Asked for /home/u/../u/decl.db, the present lines again give nullptr, while the helper resolves the folder to /home/u and arrives at the same string, so the wrapper is returned as well. Asked for /home/u/other.db, which is also missing, the present lines return nullptr because of the empty check. The new lines return nullptr because the file names differ.

An empty path needs its own guard. QFileInfo probably reports "." as the folder of an empty path, so without the guard the helper would produce the working directory with a slash after it, and a nameless request could match a model path that is also empty. The helper therefore returns an empty string for it, and modelFile() keeps its isEmpty() test, which from now on rejects only a template that names no file.

One case stays unrecognised. If the model opened a symbolic link and the link's target is deleted, a request by the target's path does not match the link's path, since canonicalFilePath() gives an empty string for the dangling link and the helper then keeps the link's own name. A request by the path the model itself uses does match, and that is the path modelReadFile() supplies, so I accept this.

fileName() benefits without any change to its code. It returns wrapper->filePath() when modelFile() finds the wrapper and databaseName otherwise, so for a deleted file it now gives the path as the user opened it, even if the template names the path that the storage reads. The viewing branch returns the wrapper before any path is compared, so a viewing window is not affected. The comments on the lent handle and on the returned name should mention the missing file, because that is where a reader would wonder about it.

A test should open a working file through the model, delete it, and check that openConnection() returns the storage's handle for the original path and for a spelling with "..". It should check that fileName() gives the wrapper's path in the same situation. It should also check that a second missing file in the same folder and an empty databaseName both still get a null handle. The deletion has to run on a platform that allows an open file to be removed.

@@ -2,8 +2,9 @@
  * Lets the report engine read the declaration through the connection the main model already has,
  * and prepares template text for it. modelReadFile() gives the path that pointAtDeclarationFile()
  * can write into a template; when the engine later asks for a connection by that path, modelFile()
- * recognises it and the model's own handle is lent. For a path the model does not hold, the
- * answers are a null handle and the name unchanged.
+ * recognises it and the model's own handle is lent. That holds for as long as the model keeps the
+ * file open, also when the file is moved or deleted meanwhile. For a path the model does not hold,
+ * the answers are a null handle and the name unchanged.
  */
 #include "KEPReportLoading.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The path in a form in which two spellings of one file's path compare equal. The file need not be
+// there: the model can hold a file open whose name has gone from its folder.
+QString comparablePath(const QString &path)
+{
+    // An empty path names no file; its folder would be taken for the working directory.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath() is empty for a file that does not exist, but the folder it was in can
+    // mostly still be resolved. path() keeps a ".." as it is written, so that it is resolved here
+    // through the links before it and not cut out of the text.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return folder + QLatin1Char('/') + info.fileName();
+    }
+    // With the folder gone too, only the same text is the same file.
+    return path;
+}
+
 // The model's file when the path names it: the file the user opened, or
 // the private copy its storage reads for a viewed one.
 const KEPStorageWrapper *modelFile(const QString &databaseName)
@@ -50,24 +75,26 @@
     if (model->isViewing()) {
         return wrapper;
     }
-    // The same file, whatever way its path is written.
-    const QString named = QFileInfo(databaseName).canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist. Without this test, a missing
-    // file would equal another missing one, empty against empty, and be taken for the opened file.
+    // The same file, whatever way its path is written and whether or not it is still there.
+    const QString named = comparablePath(databaseName);
+    // A template that names no file borrows nothing, even from a model whose own path is empty.
     if (named.isEmpty()) {
         return nullptr;
     }
-    // Either path counts: the one the wrapper goes by or the one its storage reads. Being
-    // canonical, "/a/b/../x" and "/a/x" compare equal.
-    const bool opened = named == QFileInfo(wrapper->filePath()).canonicalFilePath() ||
-                        named == QFileInfo(wrapper->storage()->path()).canonicalFilePath();
+    // Either path counts: the one the wrapper goes by or the one its storage reads. "/a/b/../x"
+    // and "/a/x" compare equal; a missing file keeps its folder and name, so that it does not
+    // equal another missing one and is not taken for the opened file.
+    const bool opened = named == comparablePath(wrapper->filePath()) ||
+                        named == comparablePath(wrapper->storage()->path());
     return opened ? wrapper : nullptr;
 }
 
 } // namespace
 
 // The handle is lent, not given: it belongs to the model's storage and must not be closed by the
-// borrower or used after the model lets the storage go.
+// borrower or used after the model lets the storage go. It is lent also when the opened file is no
+// longer at its path: the report then reads what the model reads, where opening the file by name
+// could only fail.
 sqlite3 *KEPDbCredentialsProvider::openConnection(const QString &connectionName,
                                                   const QString &databaseName)
 {
@@ -82,7 +109,8 @@
     Q_UNUSED(connectionName)
     const KEPStorageWrapper *wrapper = modelFile(databaseName);
     // Gives the wrapper's path even when the template names the path its storage reads, so a
-    // private copy's name is not what comes back.
+    // private copy's name is not what comes back. A file moved or deleted while the model holds it
+    // is named in the same way, by the path it was opened under.
     return wrapper ? wrapper->filePath() : databaseName;
 }
 
